When the terminal cannot be set up because the whole system has run out of open files, the error advises raising the process's limit with ulimit -n, which does not help. That case should have its own message and fitting advice. The message for the process's own limit should stay as it is.

When constructing the terminal backend throws SystemError and both standard streams are terminals, openConsole asks outOfDescriptors whether the cause is a lack of file descriptors. That function opens /dev/null and returns true for either EMFILE or ENFILE. The bool merges two different conditions: EMFILE means this process has reached its own limit, while ENFILE means the system's file table is full. Both therefore end in "Too many open files" with a hint to raise the limit with ulimit -n or close some files. For ENFILE that hint misleads, because a higher per-process limit frees nothing in the system's table.

The probe already has the answer in errno, so I let it return the error number instead of a bool, with 0 for "no shortage". Reading errno again in openConsole after a bool came back would also work, but it would tie the caller to a side effect of the helper. A second probe could see a different state from the first. For the new message I use the system's usual wording for ENFILE, "Too many open files in system", since SystemError is meant to carry the system's own message. The hint then tells the user to close other programs and try again.

If the probe's open fails with EMFILE, the present lines throw "Too many open files" with the ulimit hint, and the new lines throw exactly the same. If it fails with ENFILE, the present lines give that same text, whereas the new lines give "Too many open files in system" and the hint about other programs. If the open succeeds, or fails with something else such as EACCES, the result is 0 and the original SystemError is rethrown, as it is now. The isatty checks still come before the probe, so a redirected stream keeps its own error.

A test should pin the EMFILE text by lowering the process's limit of open files before the terminal is set up. ENFILE is hard to provoke safely on a shared machine, so that branch probably needs a substituted open call or a careful reading. The comments on both functions have to change too, because they speak of one limit and a yes-or-no answer.

@@ -20,24 +20,33 @@
 
 namespace {
 
-// Whether the process has no file descriptor left to open, which is what
-// makes setting up the terminal fail when its description cannot be read.
-bool outOfDescriptors() {
+// Why no file descriptor is left to open, which is what makes setting up the
+// terminal fail when its description cannot be read: EMFILE at the process's
+// own limit, ENFILE at the whole system's, 0 when neither is the case.
+int descriptorShortage() {
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     ::close(fd);
-    return false;
+    return 0;
   }
-  return errno == EMFILE || errno == ENFILE;
+  return errno == EMFILE || errno == ENFILE ? errno : 0;
 }
 
-// The terminal could not be set up: say so, unless the cause is the limit of
-// open files, which is then what the message names.
+// The terminal could not be set up: say so, unless the cause is a limit of
+// open files (the process's or the system's), which is then what the message
+// names.
 std::unique_ptr<Console> openConsole() {
   try {
     return std::make_unique<Console>(std::make_unique<terminal::TerminalBackend>());
   } catch (const SystemError&) {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) || !outOfDescriptors()) throw;
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) throw;
+    const int shortage = descriptorShortage();
+    if (shortage == 0) throw;
+    if (shortage == ENFILE) {
+      throw SystemError("Too many open files in system", {},
+                        "The terminal cannot be set up while the whole system has no free file "
+                        "descriptor; close other programs and try again.");
+    }
     throw SystemError("Too many open files", {},
                       "The terminal cannot be set up without a free file descriptor; raise the "
                       "limit of open files (ulimit -n) or close some.");
